A committed output file can still be lost or come up empty if the machine crashes or loses power shortly after commit() returns, because the new text may not have reached the disk when it takes the old file's place. When a target is replaced, the complete text must be on the disk before the old file goes, wherever the file system supports that. If the disk reports an error at that point, commit() should throw its usual write error and leave the target alone. Slower commits are acceptable. Targets written in place, and the permissions of replaced files, stay as they are.

commit() flushes stream_, closes it, checks both results and then renames temporary_ over target_. Within a running system that is enough, because a reader sees either the old file or the new one. It says nothing about the disk, though. Flushing and closing an std::ofstream hands the bytes to the kernel, which writes them out whenever it sees fit.

The rename changes folder data, while the text is file data, and a file system may store the two in either order. If the rename reaches the disk first and the power fails, the target name refers to a file whose blocks were never written. The user then has neither the old text nor the new one, which is the outcome this class exists to prevent.

There is a second effect. Some write errors appear only when the kernel writes its cached pages out, for instance on a failing disk. With the present lines, such an error can arise after the stream has closed cleanly and the old file has already been replaced. Waiting for the disk before the rename gives commit() a chance to hear of the error while the old file still exists.

So the order I want is to write the text, sync the temporary, rename it, and then sync the folder. The first sync protects the contents. The second makes the rename itself durable, so that a successful commit() is normally still there after a crash. Without the folder sync a crash could bring back the old file, which is complete but out of date.

The stream gives no portable access to its descriptor, so I need another one for fsync. Keeping a descriptor open from the constructor onwards would need a new member in the class, and the header stays as it is. Reopening temporary_ by name after stream_.close() is enough, because fsync acts on the file and not only on what was written through that one descriptor. A read-only descriptor serves for this.

Reopening has one trap. The constructor gives the temporary the mode of the file it replaces, once the stream is open. A mode such as 0200 or 0000 denies reading even to the owner, and a plain open then fails with EACCES for an ordinary user. Those targets can be replaced today, so a naive sync would break them. Copying the mode later, in commit(), would avoid the trap, but the text would then sit in a file with the default permissions while it is being written, and I do not want that.

Instead, syncFile() handles EACCES itself. It reads the temporary's current mode, adds S_IRUSR, opens the file and puts the mode back before it calls fsync. Only the owner gains anything, and only for the duration of the open. Because the mode is restored before the sync, the restored mode is what the sync writes out. If any of these steps fails, its error number goes back to commit().

Not every file system can sync. fsync reports EINVAL or ENOTSUP in that case, and refusing to commit there would take away something that works now. I treat those two as success, which leaves such a file system with today's guarantee. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other number, such as EIO or ENOSPC, is a real failure: commit() calls discard() and throws through writeFailure(), just as it does for a failed write.

The folder needs different treatment. By the time it is synced, the rename has happened and the old file is gone. The header promises that the target stays as it was when commit() throws, so an error at this stage must not become an exception. I therefore ignore the result of the folder sync. I also ignore a folder that cannot be opened, since a folder may allow creating files in it but not reading it.

I open the folder before the rename rather than after it. Computing parent_path() allocates memory and could throw, and that should happen while the target is still untouched. A target with no folder part, such as out.xml, has an empty parent path, so openFolderOf() uses "." for it. Two descriptors with several ways out justify a small Descriptor class that closes them at the end of the scope.

Take a target report.xml with mode 0644 and 300 KiB of new text. Under the present lines, flush() and close() succeed, the rename succeeds and commit() returns, possibly with all 300 KiB only in memory. Under the new lines, the temporary is opened for reading, fsync waits for the 300 KiB, and only then does the rename run, followed by the folder sync. If fsync gives EIO, report.xml keeps its old text and the caller gets a std::system_error with EIO and the text "cannot write report.xml".

Now take a target with mode 0200, replaced by an ordinary user. Today the rename needs no read permission on the temporary, so the commit succeeds and the result has mode 0200. Under the new lines, the first open fails with EACCES, the mode becomes 0600 for the second open, and it is 0200 again before fsync starts. The result has the same text and the same mode as today, and the text has been synced.

A target written in place gets no sync. A terminal or a pipe has nothing to make durable, and the new steps sit inside the existing !direct_ branch. The callers in psvtoxml.cpp and xmltopsv.cpp simply call output.commit() and need no change. They will wait longer on a slow disk, but each appears to commit a single output, so the cost is probably one wait per run.

A test cannot cut the power, but it can pin down what surrounds the sync. I would check that replacing a file of mode 0200 and one of mode 0000 succeeds and keeps the mode, that a bare file name in the current folder commits, and that no temporary is left over. A further case can remove the temporary before commit(): the reopening then fails with ENOENT, and commit() must throw while an existing target keeps its text. The EIO path needs a faulty device, so it has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes a file so that the target changes only on success. The constructor either writes in
  * place, for an existing target that is not a regular file, or creates a fresh temporary beside
- * the target, which commit() renames over it. The stream uses its own 1 MiB buffer. discard()
+ * the target, which commit() syncs to the disk and then renames over it, so that after a crash
+ * the target holds the old text or the new text, not an empty or cut-off file. A target written
+ * in place is not synced. The stream uses its own 1 MiB buffer. discard()
  * closes the stream and removes the temporary; it runs on the constructor's failure path, on a
  * failed commit and in the destructor of an uncommitted file.
  */
@@ -24,6 +26,24 @@
 std::system_error writeFailure(int error, const std::filesystem::path& file) {
     return std::system_error(error, std::generic_category(), "cannot write " + file.string());
 }
+
+// Owns a file descriptor, or the -1 of a failed open, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) noexcept : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return value_; }
+
+private:
+    int value_;
+};
 
 // Creates a new, empty file beside `target` under a name no other file has; the file gets the
 // usual permissions of a newly created file.
@@ -50,6 +70,53 @@
     throw writeFailure(EEXIST, target);
 }
 
+// Waits until the file or folder behind `descriptor` is on the disk. Returns 0 or the error
+// number. EINVAL and ENOTSUP mean that the file system cannot sync, which is no failure.
+int syncDescriptor(int descriptor) noexcept {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Syncs the closed file `file`, its text and its permissions. Returns 0 or the error number.
+int syncFile(const std::filesystem::path& file) noexcept {
+    const Descriptor readable(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (readable.get() >= 0) {
+        return syncDescriptor(readable.get());
+    }
+    if (errno != EACCES) {
+        return errno;
+    }
+    // The permissions may deny reading even to the owner, who then gets it just for the open.
+    struct stat current {};
+    if (::stat(file.c_str(), &current) != 0) {
+        return errno;
+    }
+    const mode_t mode = current.st_mode & 07777;
+    if (::chmod(file.c_str(), mode | S_IRUSR) != 0) {
+        return errno;
+    }
+    const Descriptor unlocked(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const int openError = errno;
+    if (::chmod(file.c_str(), mode) != 0) {
+        return errno;
+    }
+    return unlocked.get() >= 0 ? syncDescriptor(unlocked.get()) : openError;
+}
+
+// Opens the folder that holds `file`, for syncing. Returns -1 when it cannot be opened.
+int openFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::filesystem::path target)
@@ -82,7 +149,8 @@
         throw writeFailure(error, target_);
     }
     // The new file takes the permissions of the one it replaces, once it is open for writing
-    // (a read-only file is replaced by a read-only file).
+    // (a read-only file is replaced by a read-only file). They may deny reading to the owner,
+    // which syncFile() allows for.
     if (exists && !direct_) {
         ::chmod(temporary_.c_str(), existing.st_mode & 07777);
     }
@@ -95,6 +163,7 @@
 }
 
 void AtomicOutputFile::commit() {
+    // Flushing and closing only hand the text to the kernel; syncFile() below gets it to the disk.
     stream_.flush();
     // The stream state and errno are taken before close(), which can fail on its own and change
     // errno; either failure discards the text.
@@ -106,12 +175,25 @@
         throw writeFailure(written ? errno : writeError, target_);
     }
     if (!direct_) {
+        // The text must be on the disk before the old file goes.
+        const int syncError = syncFile(temporary_);
+        if (syncError != 0) {
+            discard();
+            throw writeFailure(syncError, target_);
+        }
+        // Opened ahead of the rename, so that nothing after the rename can throw.
+        const Descriptor folder(openFolderOf(target_));
         std::error_code error;
         std::filesystem::rename(temporary_, target_, error);
         if (error) {
             discard();
             throw std::system_error(error, "cannot write " + target_.string());
         }
+        // This makes the rename itself durable. The target is already replaced, so a failure
+        // here is not reported as a failed commit.
+        if (folder.get() >= 0) {
+            syncDescriptor(folder.get());
+        }
     }
     committed_ = true;
 }
